The title flow test follows the cover, the prompt and one trip through the skin shop opened from the points, but it leaves two rules of the title unchecked. Start and skin commands should count only while the title waits for input, yet the test never sends one at a wrong moment. The reset question is not exercised at all.

Please cover early and misplaced start and skin commands, and the reset question being asked and declined. Also check that the skin button opens the shop afterwards. All existing checks must stay.

The test drives an App in-process and reads the title's state after each step. At present it presses only one thing on the title, the points, and it does so once the title is ready for it. It then closes the shop and expects INIT, and two frames later WAIT_INPUT with the layer shown. Everything it does is a well-timed action, so it says nothing about an action that comes too early or while something else is open.

That matters because LayerTitle documents a rule about exactly this: start and skin commands count only in WAIT_INPUT. If that guard disappeared, every present check would probably still pass, because none of them depends on a command being refused. The reset question has the same gap. LayerTitle has a RESET state and TitleUI has a popup with a yes and a no, but this test reaches neither.

The moments worth probing are already in the flow. The first is the frame that showed the title, where the state is INIT and the cover is still up. The second is while the skin shop is open, in CHAR_SELECT. The third is right after the shop closes, when the title is back in INIT. The reset question adds a fourth, in RESET. The expectation is the same each time, so a small helper in the anonymous namespace, ExpectStartAndSkinIgnored, takes the title and the state it should stay in, and the test calls it at each of these points.

The helper sends "TapStart" and "CharSelect" through CallbackTitleUI instead of calling the TitleUI button methods. CallbackTitleUI is where the title layer receives its commands, so this tests the layer's own rule. It also avoids relying on the UI handle being set before the layer's first tick, which I would otherwise have to check. Comparing the state alone would be too weak, because a command could switch layers without changing the state. The helper therefore also records whether App/LayerTitle and App/LayerCharSelect are shown before each command and expects the same afterwards. A SCOPED_TRACE with the command name tells the two apart when a check fails.

Take "CharSelect" sent in the frame that showed the title. Under the present lines nothing sends it, so a title that accepted it would go unnoticed. Under the new lines the state must still be INIT, which is 0, after the command. A title without the guard would probably move to CHAR_SELECT, which is 4, and the check would fail with the command named in the trace. In the same way, "TapStart" sent while the shop is open must leave the state at 4; a move to END, which is 3, would fail.

The reset part starts where the test now ends, with the title in WAIT_INPUT. The popup must be hidden first, so that seeing it afterwards means something. OnButtonReset then has to give RESET and a visible popup, and the two commands are refused while the question stands. One more frame checks that the question waits for an answer and does not disappear by itself. OnButtonResetNo must hide the popup.

The header does not say whether a declined reset returns straight to WAIT_INPUT or goes through INIT first. I do not want the test to fix a detail that nobody has promised, so it runs two frames before looking. That is enough for either route, since two frames already take the title from INIT to WAIT_INPUT after the shop closes. After them the state must be WAIT_INPUT, with the prompt and the skin button shown. I leave "Reset Yes" alone, because what it clears and where it leads is a separate subject.

A series of refusals would also pass on a title that had stopped listening altogether. The test therefore finishes by pressing the skin button itself, through OnButtonCharSelect, and expects CHAR_SELECT with the title hidden and the shop shown. That also covers the second way into the shop, since the existing steps open it only through OnButtonPoint.

I considered a separate TEST for the reset question, but that would mean booting a second App in the same process and registering the scenes and command line options again. Whether those calls tolerate being repeated would have to be checked first. Continuing in the one running App avoids the question and keeps the boot cost to a single run. The comment at the top speaks only of the title's first frames, so it has to mention the wider scope too.

@@ -1,4 +1,5 @@
-// The title's first frames, watched frame by frame in-process.
+// The title's first frames, its way to the skin shop and back, and its reset
+// question, watched frame by frame in-process.
 #include <gtest/gtest.h>
 
 #include "content/scenes/MainScene.h"
@@ -20,6 +21,20 @@
 bool Shown(const char* path) {
     engine::Node* n = Find(path);
     return n && n->ActiveInHierarchy();
+}
+
+// Sends the start and the skin command to a title that is in `state`, which is
+// not WAIT_INPUT: neither may move it or switch the layers.
+void ExpectStartAndSkinIgnored(game::LayerTitle* title, game::LayerTitle::STATE state) {
+    for (const char* cmd : {"TapStart", "CharSelect"}) {
+        SCOPED_TRACE(cmd);
+        const bool titleShown = Shown("App/LayerTitle");
+        const bool shopShown = Shown("App/LayerCharSelect");
+        title->CallbackTitleUI(cmd);
+        EXPECT_EQ(title->CurrentState(), int(state));
+        EXPECT_EQ(Shown("App/LayerTitle"), titleShown);
+        EXPECT_EQ(Shown("App/LayerCharSelect"), shopShown);
+    }
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
     auto* title = Find("App/LayerTitle")->GetComponent<game::LayerTitle>();
     EXPECT_EQ(title->CurrentState(), int(game::LayerTitle::STATE::INIT));
 
+    // Too early: the title does not take input under its cover.
+    ExpectStartAndSkinIgnored(title, game::LayerTitle::STATE::INIT);
+
     app.Frame();  // INIT runs: cover and prompt go
     EXPECT_FALSE(Shown(cover));
     EXPECT_FALSE(Shown(prompt));
@@ -63,12 +81,39 @@
     EXPECT_EQ(title->CurrentState(), int(game::LayerTitle::STATE::CHAR_SELECT));
     EXPECT_FALSE(Shown("App/LayerTitle"));
     EXPECT_TRUE(Shown("App/LayerCharSelect"));
+    ExpectStartAndSkinIgnored(title, game::LayerTitle::STATE::CHAR_SELECT);
     Find("App/LayerCharSelect")->GetComponent<game::LayerCharSelect>()->OnButtonClose();
     EXPECT_EQ(title->CurrentState(), int(game::LayerTitle::STATE::INIT));
+    ExpectStartAndSkinIgnored(title, game::LayerTitle::STATE::INIT);
     EXPECT_FALSE(Shown(cover));
     app.Frame();
     app.Frame();
     EXPECT_EQ(title->CurrentState(), int(game::LayerTitle::STATE::WAIT_INPUT));
     EXPECT_TRUE(Shown("App/LayerTitle"));
+
+    // The reset button asks first, and the question stands until it is answered.
+    EXPECT_FALSE(title->titleUI->IsPopupResetShown());
+    title->titleUI->OnButtonReset();
+    EXPECT_EQ(title->CurrentState(), int(game::LayerTitle::STATE::RESET));
+    EXPECT_TRUE(title->titleUI->IsPopupResetShown());
+    ExpectStartAndSkinIgnored(title, game::LayerTitle::STATE::RESET);
+    app.Frame();
+    EXPECT_EQ(title->CurrentState(), int(game::LayerTitle::STATE::RESET));
+    EXPECT_TRUE(title->titleUI->IsPopupResetShown());
+
+    // "No" takes the question away, and the title waits for input again.
+    title->titleUI->OnButtonResetNo();
+    EXPECT_FALSE(title->titleUI->IsPopupResetShown());
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(title->CurrentState(), int(game::LayerTitle::STATE::WAIT_INPUT));
+    EXPECT_TRUE(Shown(prompt));
+    EXPECT_TRUE(Shown(skins));
+
+    // Now the skin button counts.
+    title->titleUI->OnButtonCharSelect();
+    EXPECT_EQ(title->CurrentState(), int(game::LayerTitle::STATE::CHAR_SELECT));
+    EXPECT_FALSE(Shown("App/LayerTitle"));
+    EXPECT_TRUE(Shown("App/LayerCharSelect"));
     app.Finish();
 }
